The text buffer tests check where a prefix may be cut to fit a byte limit, but none of them gives a buffer a limit and then changes its text. A mistake in how the limit is applied would go unnoticed here, although users would see it as half a character, lost text or a misplaced caret. Please cover a limited buffer: inserting with too little room, when full, after a deletion and once the limit is lifted; typing over a selection; the selection following a shortened insert; and existing text being cut by a new limit.

The checks on `TextBuffer::FitPrefix` pin down the arithmetic of a byte limit: given some bytes and a limit, they say how long the longest acceptable prefix is. That function is static, so the checks say nothing about a buffer that holds text, has a limit of its own and is then changed. The comment at the top of the file likewise promises only the prefix that fits a byte limit.

The buffer does more with a limit than measure a prefix. `SetMaxBytes` cuts text that is already too long, `Insert` shortens what it is given to the room that is left, and both `Insert` and `ReplaceSelection` return the number of bytes that went in. Each of these steps can be wrong while `FitPrefix` is right. The room could be computed from the wrong length, or the selection could move by the requested length instead of the inserted one.

The plainest case is an insert with too little room. With "ab" in the buffer and a limit of 6, there is room for 4 bytes. Inserting "x" followed by the four-byte clef offers 5 bytes, so only the "x" may go in: the return value is 1 and the text becomes "abx". A cut made purely by bytes would return 4 and leave three bytes of the clef behind. No present check exercises that path, so such a mistake would pass.

From "abx" the same test goes on to the boundary. The three-byte euro sign fills the buffer exactly, which catches a comparison that is off by one, and the "y" after it is dropped. A further insert into the full buffer has to return 0. Deleting the first 2 bytes then has to give exactly 2 bytes of room, which "é" takes while the "z" after it does not fit. Finally, a negative limit means no limit, so all 5 bytes of "three" go in.

Typing deserves its own test because the room depends on the order of the work. With "abcdef" under a limit of 6 the buffer is full, but the selected "cd" is about to go. Typing "x" plus "é" over it therefore has 2 bytes of room, and "é" needs two after the "x", so 1 byte goes in and the text is "abxef". An implementation that measured the room before removing the selection would insert nothing. The test also expects no selection and a caret at 3, and then types "yz" into the single free byte, which gives "abxyef" with the caret at 4.

The selection that follows its text has a matching gap. If the limit is 7 and "XYZ" is inserted at 0 before "abcdef", only "X" fits. A selection of 2 to 4 must become 3 to 5, because it moves by the one byte that arrived. Moving it by the three bytes requested would give 5 to 7, and the user would see other letters selected. I place this case in the existing selection test, just before the backspace case. The limit has to be lifted again there, because "HOWDY there" is 11 bytes long and that case is meant to run without a limit.

For existing text I reuse the `clef` string right after the `FitPrefix` checks, since those already say that a limit of 4 leaves a prefix of 1. A limit of 6 has to leave the whole string alone, and a limit of 4 has to reduce the text to "a". The caret is placed at 6 beforehand, so it must come back to 1 rather than stay beyond the end of the text.

Extending the `FitPrefix` checks with more limits would be shorter, but it would test the same function again and still leave the buffer's own use of the limit unchecked. Going through a text view would mix key handling into a question about the model. Driving `TextBuffer` directly keeps a failure easy to place, and the return values can be compared as well.

Passing `data()` and a cast `size()` at each call would bury the cases, and `SetText` in this file already wraps the same pattern. I add two small helpers in that style, one for inserting and one for typing, and both hand back the byte count. I avoid expectations that depend on whether `SetText` itself respects a limit, so each test sets its text first and its limit afterwards. I also select explicitly wherever the caret matters.

I use only characters of one code point in the new cases. Combining sequences raise the separate question of which boundaries the text library reports, and a failure there would blur what these tests say about the limit. The opening comment has to change too, so that it names the limit applied to inserted, typed and existing text next to the prefix computation.

@@ -1,7 +1,8 @@
 // The text editing model, for what the text view tests do not reach through keys:
 // character stepping over good and malformed UTF-8, selection snapping and its
-// following of inserts and deletes, extending across the anchor, words, lines and
-// the prefix that fits a byte limit.
+// following of inserts and deletes, extending across the anchor, words, lines, the
+// prefix that fits a byte limit, and the limit applied to inserted, typed and
+// existing text.
 #include "TextBuffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 void SetText(TextBuffer& buffer, const std::string& text)
 {
 	buffer.SetText(text.data(), (int32)text.size());
+}
+
+// Both return the bytes that went in.
+int32 InsertText(TextBuffer& buffer, int32 offset, const std::string& text)
+{
+	return buffer.Insert(offset, text.data(), (int32)text.size());
+}
+
+int32 TypeText(TextBuffer& buffer, const std::string& text)
+{
+	return buffer.ReplaceSelection(text.data(), (int32)text.size());
 }
 
 TEST(TextBuffer, StepsTakeWholeCharactersAndMalformedBytesOneEach)
@@ -44,6 +56,41 @@
 	EXPECT_EQ(buffer.SnapToBoundary(5), 4);
 }
 
+TEST(TextBuffer, InsertedTextIsCutToTheRoomUnderTheByteLimit)
+{
+	TextBuffer buffer;
+	SetText(buffer, "ab");
+	buffer.SetMaxBytes(6);
+	// Three bytes are left after the "x", and the clef needs four.
+	EXPECT_EQ(InsertText(buffer, 2, "x" + kClef), 1);
+	EXPECT_EQ(buffer.Text(), "abx");
+	// Filled exactly; then nothing more goes in.
+	EXPECT_EQ(InsertText(buffer, 3, kEuro + "y"), 3);
+	EXPECT_EQ(InsertText(buffer, 0, "z"), 0);
+	EXPECT_EQ(buffer.Text(), "abx" + kEuro);
+	// Deleting makes room again.
+	buffer.Delete(0, 2);
+	EXPECT_EQ(InsertText(buffer, 0, kE + "z"), 2);
+	EXPECT_EQ(buffer.Text(), kE + "x" + kEuro);
+	buffer.SetMaxBytes(-1);  // no limit
+	EXPECT_EQ(InsertText(buffer, 0, "three"), 5);
+}
+
+TEST(TextBuffer, TypingOverTheSelectionUsesTheRoomItFrees)
+{
+	TextBuffer buffer;
+	SetText(buffer, "abcdef");
+	buffer.SetMaxBytes(6);
+	buffer.Select(2, 4);
+	EXPECT_EQ(TypeText(buffer, "x" + kE), 1);  // two bytes freed
+	EXPECT_EQ(buffer.Text(), "abxef");
+	EXPECT_FALSE(buffer.HasSelection());
+	EXPECT_EQ(buffer.Caret(), 3);
+	EXPECT_EQ(TypeText(buffer, "yz"), 1);
+	EXPECT_EQ(buffer.Text(), "abxyef");
+	EXPECT_EQ(buffer.Caret(), 4);
+}
+
 TEST(TextBuffer, TheSelectionFollowsItsTextShiftExtendsFromTheAnchorAndWordsAndLinesAreFound)
 {
 	TextBuffer buffer;
@@ -60,6 +107,14 @@
 	EXPECT_EQ(buffer.SelectionEnd(), 1);
 	buffer.Delete(3, 1);  // reversed bounds work
 	EXPECT_EQ(buffer.Text(), "d!");
+	// An insert cut by the limit moves the selection by the bytes that went in.
+	SetText(buffer, "abcdef");
+	buffer.Select(2, 4);
+	buffer.SetMaxBytes(7);
+	EXPECT_EQ(InsertText(buffer, 0, "XYZ"), 1);
+	EXPECT_EQ(buffer.SelectionStart(), 3);
+	EXPECT_EQ(buffer.SelectionEnd(), 5);
+	buffer.SetMaxBytes(-1);
 	// Backspace over a selection removes just the selection.
 	SetText(buffer, "HOWDY there");
 	buffer.Select(5, 11);
@@ -96,6 +151,14 @@
 	EXPECT_EQ(TextBuffer::FitPrefix(clef.data(), 6, 4), 1);
 	EXPECT_EQ(TextBuffer::FitPrefix(clef.data(), 6, 5), 5);
 	EXPECT_EQ(TextBuffer::FitPrefix(clef.data(), 6, 100), 6);
+	// A new limit cuts existing text the same way and takes the caret along.
+	SetText(buffer, clef);
+	buffer.Select(6, 6);
+	buffer.SetMaxBytes(6);
+	EXPECT_EQ(buffer.Text(), clef);
+	buffer.SetMaxBytes(4);
+	EXPECT_EQ(buffer.Text(), "a");
+	EXPECT_EQ(buffer.Caret(), 1);
 }
 
 }  // namespace
